The VAT commands of the simulator describe each rate-table layout in several unconnected places. The data length, the plausibility rule, the bytes of the read answer and the storing of new rates each choose by generation on their own, so a new or corrected layout can easily be updated in one and missed in another. Please rework this so that the length, the conversion, the check and the storing all follow from how the printer state holds that layout's rates. The read commands should also stop building an answer for a printer that refuses them. Answers, refusals, accepted rates, notes and command bytes must stay as they are.

The VAT commands come in three layouts: four byte rates, six word rates and seven word rates. What separates them is how many rates there are, how wide each rate is, which values count as plausible, and which array in the state holds them. At present `Plausible`, `DataLength`, the handler in `RegisterRead` and the handler in `RegisterWrite` each contain their own switch over `Generation` to work out part of that.

The cause is that `Generation` is only a label. Nothing in the types connects `Generation::SixRates` with `state->vat.sixRates`, with the 12 returned by `DataLength`, or with the 6 in `FromWords<6>`. `FromWords` indexes its input unchecked and relies on `DataLength` having asked for enough bytes. If `DataLength` ever returns fewer bytes than `FromWords` needs, the compiler does not object and the loop reads past the end of the data.

The information already exists once in a form the compiler understands. `VatState` declares `fourRates` as an array of four `uint8_t`, `sixRates` as an array of six `uint16_t` and `sevenRates` as an array of seven `uint16_t`. The element count and the element width together give the length on the wire, and the three array types differ, so they can also select the plausibility rule.

I therefore pass a pointer to the `VatState` member to `RegisterRead` and `RegisterWrite`, next to the generation they already take. Both become templates on the array type, which is deduced from that pointer. The read handler serialises `state->vat.*member`, and the write handler assigns to the same expression, so neither needs a switch.

I considered a struct per layout that carries the generation, the length, the conversion and the rule. It would work, but it repeats facts that the array types already hold and adds another set of names beside the enumerators. Virtual layout objects would be heavier still for three fixed cases. The member pointer is the smaller device, and the registration lines then say openly which array each command byte uses.

One pairing still rests on the person who writes the registration: the generation and the member are separate arguments, and the compiler would accept `Generation::SixRates` together with `&VatState::sevenRates`. I accept that, because the two stand side by side on one line with matching names. It is a much easier mistake to notice than a mismatch between switches in different functions.

The conversions have to cover both widths. `Words` and `FromWords` handle only words, which is why the four-rate branches use `assign` and `std::copy` instead. `ToBytes` sends the high byte only when the rate is wider than one byte, then always the low byte. `FromBytes` shifts each incoming byte into the rate it belongs to, where the rate index is the byte index divided by the width.

Take the word 10000, which is 0x2710. `ToBytes` gives 0x27 then 0x10, as `Words` does. In the other direction the rate starts at 0, becomes 0x27 after the first byte and 0x2710 after the second, the same as the expression in `FromWords`. For a byte rate of 22 the width is 1, so the single step shifts zero and puts 22 in place, which matches the plain copy.

The plausibility rule becomes three overloads of `Plausible`, chosen by array type, and the limits need care because they are not alike. Byte rates are allowed up to 100, or exactly 255. Six-rate words are allowed up to and including 10000, or 0xFF00. Seven-rate words must be below 10000 unless they are 0x8000 or 0x4000. The present loops state the word rules as rejections, so I invert them: `w > 10000 && w != 0xFF00` turns into `w <= 10000 || w == 0xFF00`, and `w >= 10000` turns into `w < 10000` with its two codes as alternatives.

The value 10000 shows why the rules must not be merged. In a six-rate write, the bytes 0x27 0x10 pass today and pass afterwards. In a seven-rate write, the same two bytes make the whole set implausible today and still do, so the note is written and the old rates stay. One shared rule for all words would change one of those results.

In the write handler the length becomes the number of elements times the size of one element. That gives 4, 12 and 14 for the three arrays, the same values that `DataLength` returns. The array is converted once, checked, and then stored as that very object, whereas today word data is decoded once for the check and again for storing. The final `return false` and `return 0`, which exist only for values outside the enumerators, have no counterpart, because an array type without an overload does not compile.

The read handler has a smaller awkwardness. It fills `answer` whatever the kind is and only then looks at `mine`. If 0xD1 reaches a printer of kind 0, it serialises seven words into 14 bytes that are thrown away, and the driver gets a NAK. With the new condition `answer` stays empty for a foreign kind and the NAK is the same. The comment above the function says that the built answer is discarded, so it has to change with the code.

The locking must not move. The read answer is still built inside the inner scope that holds `StateRef`, and it is sent after that scope ends. In the write handler, conversion and the plausibility check happen before the state is locked afresh, so the lock is not held while the handler waits for data or writes its note. `StartPrintout(*state)` still follows the assignment under that same lock.

Tests should pin down the borders and the bytes. For the six-rate write, 10000 and 0xFF00 are accepted and 10001 is ignored. For the seven-rate write, 9999, 0x8000 and 0x4000 are accepted and 10000 is ignored. For the four-rate write, 100 and 255 are accepted and 101 is ignored. Writing a set and reading it back should return the same bytes in each layout, and a read sent to a foreign kind should still produce a single NAK.

@@ -1,5 +1,6 @@
 // VAT rates: 0xD1 0xD0 'p' read, 0xD5 0xD4 'D' write.
 #include <algorithm>
+#include <array>
 
 #include "tools/printer_sim/commands.h"
 
@@ -19,81 +20,61 @@
   return Generation::SevenRates;
 }
 
-// Serialises n words high byte first, two bytes per word: the word 0x0A28 becomes 0x0A then 0x28.
-std::vector<uint8_t> Words(const uint16_t* words, size_t n) {
+// Serialises the rates in order. A word goes high byte first: 0x0A28 becomes 0x0A then 0x28; a byte
+// rate stays one byte.
+template <typename Rate, size_t N>
+std::vector<uint8_t> ToBytes(const std::array<Rate, N>& rates) {
   std::vector<uint8_t> bytes;
-  for (size_t i = 0; i < n; ++i) {
-    bytes.push_back(static_cast<uint8_t>(words[i] >> 8));
-    bytes.push_back(static_cast<uint8_t>(words[i] & 0xFF));
+  for (Rate rate : rates) {
+    if constexpr (sizeof(Rate) > 1) bytes.push_back(static_cast<uint8_t>(rate >> 8));
+    bytes.push_back(static_cast<uint8_t>(rate & 0xFF));
   }
   return bytes;
 }
 
-// Inverse of Words: bytes 0x0A 0x28 give 0x0A28. It indexes up to 2N-1 unchecked, so data must
-// hold at least 2N bytes; the callers pass exactly DataLength bytes.
-template <size_t N>
-std::array<uint16_t, N> FromWords(const std::vector<uint8_t>& data) {
-  std::array<uint16_t, N> words{};
-  for (size_t i = 0; i < N; ++i) {
-    words[i] = static_cast<uint16_t>(data[2 * i] << 8 | data[2 * i + 1]);
+// Inverse of ToBytes: bytes 0x0A 0x28 give the word 0x0A28. It indexes unchecked, so data must hold
+// the bytes of all the rates.
+template <typename Rates>
+Rates FromBytes(const std::vector<uint8_t>& data) {
+  Rates rates{};
+  const size_t width = sizeof(rates[0]);
+  for (size_t i = 0; i < rates.size() * width; ++i) {
+    auto& rate = rates[i / width];
+    rate = static_cast<typename Rates::value_type>(rate << 8 | data[i]);
   }
-  return words;
+  return rates;
 }
 
-// A rate above 100 % that is not one of the generation's codes is nonsense
-// to the printer: it keeps its old rates.
-bool Plausible(Generation generation, const std::vector<uint8_t>& data) {
-  // Four-rate data hold one byte per rate, allowed up to 100 or exactly 255. Six-rate words may
-  // reach 10000 inclusive or be 0xFF00. Seven-rate words must stay below 10000 unless they are
-  // 0x8000 or 0x4000.
-  switch (generation) {
-    case Generation::FourRates:
-      return std::all_of(data.begin(), data.end(), [](uint8_t b) { return b <= 100 || b == 255; });
-    case Generation::SixRates:
-      for (uint16_t w : FromWords<6>(data)) {
-        if (w > 10000 && w != 0xFF00) return false;
-      }
-      return true;
-    case Generation::SevenRates:
-      for (uint16_t w : FromWords<7>(data)) {
-        if (w >= 10000 && w != 0x8000 && w != 0x4000) return false;
-      }
-      return true;
-  }
-  // Reached only for a value outside the three enumerators.
-  return false;
+// A rate above 100 % that is not one of the layout's codes is nonsense to the printer: it keeps its
+// old rates. The array type picks the rule. Four byte rates: up to 100, or exactly 255.
+bool Plausible(const std::array<uint8_t, 4>& rates) {
+  return std::all_of(rates.begin(), rates.end(), [](uint8_t b) { return b <= 100 || b == 255; });
 }
 
-// Data bytes the write command carries: 4 single-byte rates, or 6 and 7 words of two bytes each.
-size_t DataLength(Generation generation) {
-  switch (generation) {
-    case Generation::FourRates: return 4;
-    case Generation::SixRates: return 12;
-    case Generation::SevenRates: return 14;
-  }
-  return 0;
+// Six word rates: up to 10000 inclusive, or 0xFF00.
+bool Plausible(const std::array<uint16_t, 6>& rates) {
+  return std::all_of(rates.begin(), rates.end(),
+                     [](uint16_t w) { return w <= 10000 || w == 0xFF00; });
+}
+
+// Seven word rates: below 10000, or 0x8000 or 0x4000.
+bool Plausible(const std::array<uint16_t, 7>& rates) {
+  return std::all_of(rates.begin(), rates.end(),
+                     [](uint16_t w) { return w < 10000 || w == 0x8000 || w == 0x4000; });
 }
 
 // The answer is built under the state lock and sent after the lock is released, so a write that
-// blocks on the terminal never holds the state; for a foreign kind the built answer is discarded.
-void RegisterRead(CommandTable& table, uint8_t command, Generation generation) {
-  table.Register(command, [generation](Frame& frame) {
+// blocks on the terminal never holds the state; for a foreign kind no answer is built.
+template <typename Rates>
+void RegisterRead(CommandTable& table, uint8_t command, Generation generation,
+                  Rates VatState::*member) {
+  table.Register(command, [generation, member](Frame& frame) {
     std::vector<uint8_t> answer;
     bool mine;
     {
       StateRef state = frame.State();
       mine = GenerationOf(state->kind) == generation;
-      switch (generation) {
-        case Generation::FourRates:
-          answer.assign(state->vat.fourRates.begin(), state->vat.fourRates.end());
-          break;
-        case Generation::SixRates:
-          answer = Words(state->vat.sixRates.data(), state->vat.sixRates.size());
-          break;
-        case Generation::SevenRates:
-          answer = Words(state->vat.sevenRates.data(), state->vat.sevenRates.size());
-          break;
-      }
+      if (mine) answer = ToBytes(state->vat.*member);
     }
     // A single NAK replaces the ACK, so the driver sends no data and the frame ends.
     if (!mine) {
@@ -106,8 +87,10 @@
 
 // Both checks happen before the ACK, because once ACK is sent the driver follows with the data and
 // a refusal is no longer possible.
-void RegisterWrite(CommandTable& table, uint8_t command, Generation generation) {
-  table.Register(command, [generation](Frame& frame) {
+template <typename Rates>
+void RegisterWrite(CommandTable& table, uint8_t command, Generation generation,
+                   Rates VatState::*member) {
+  table.Register(command, [generation, member](Frame& frame) {
     bool mine, salesPending;
     {
       StateRef state = frame.State();
@@ -123,21 +106,17 @@
     frame.Answer({});
     std::vector<uint8_t> data;
     // A dropped frame (a byte missing within the time-out) leaves the rates untouched.
-    if (!frame.ReadData(DataLength(generation), data)) return;
-    if (!Plausible(generation, data)) {
+    Rates rates{};
+    if (!frame.ReadData(rates.size() * sizeof(rates[0]), data)) return;
+    rates = FromBytes<Rates>(data);
+    if (!Plausible(rates)) {
       frame.Note(HexByte(frame.Command()) + ": implausible rates ignored");
       return;
     }
     // The state is locked afresh only after all data arrived, so the lock is never held while
     // waiting for the driver.
     StateRef state = frame.State();
-    switch (generation) {
-      case Generation::FourRates:
-        std::copy(data.begin(), data.end(), state->vat.fourRates.begin());
-        break;
-      case Generation::SixRates: state->vat.sixRates = FromWords<6>(data); break;
-      case Generation::SevenRates: state->vat.sevenRates = FromWords<7>(data); break;
-    }
+    state->vat.*member = rates;
     // The printer prints the new rates.
     StartPrintout(*state);
   });
@@ -148,12 +127,12 @@
 // Each layout gets one read and one write command byte; registering a byte again would replace its
 // handler.
 void RegisterVatCommands(CommandTable& table) {
-  RegisterRead(table, 0xD1, Generation::SevenRates);
-  RegisterRead(table, 0xD0, Generation::SixRates);
-  RegisterRead(table, 'p', Generation::FourRates);
-  RegisterWrite(table, 0xD5, Generation::SevenRates);
-  RegisterWrite(table, 0xD4, Generation::SixRates);
-  RegisterWrite(table, 'D', Generation::FourRates);
+  RegisterRead(table, 0xD1, Generation::SevenRates, &VatState::sevenRates);
+  RegisterRead(table, 0xD0, Generation::SixRates, &VatState::sixRates);
+  RegisterRead(table, 'p', Generation::FourRates, &VatState::fourRates);
+  RegisterWrite(table, 0xD5, Generation::SevenRates, &VatState::sevenRates);
+  RegisterWrite(table, 0xD4, Generation::SixRates, &VatState::sixRates);
+  RegisterWrite(table, 'D', Generation::FourRates, &VatState::fourRates);
 }
 
 }  // namespace printer_sim
